The main menu's opening slide depends on the layout having a start and an end null pane for every button. If a start pane is missing, the slide stops for good on that button's first frame, and the buttons after it stay hidden. If an end pane is missing, the slide finishes but that button never appears. Either way the user loses menu entries. A button without a start pane should fade in at its end position. A button without an end pane should fade in where the layout puts it. Both should keep the usual timing, and complete buttons should slide as they do today.

AnimateButtons handles a missing null pane in two different ways, and both leave the menu incomplete. OnInitDialog hides the buttons it finds and then reads each "_END" position into m_targets, recording success in m_hasTarget. From then on the slide is what makes a button visible again, so any path through the slide that skips a button leaves it hidden.

The missing start pane is the worse case. While a button is inside its 14 frames, the loop reads its "_START" position, and on failure it returns false before m_counter moves. The next call runs the same frame again and fails in the same way. GetPaneTranslation returns false when the slot has no such pane, so retrying probably never helps, because a loaded layout does not gain panes by itself. BeforeInput calls AnimateButtons and ignores its result, so nothing reacts to the stall either.

Take a layout where button 1 has no "_START" pane. Button 1 starts at frame 1 * 6 = 6. On that frame the present loop first moves button 0 to 6/14 of its way with alpha 6 * 255 / 14 = 109, and then returns at button 1. The counter stays at 6, so button 0 remains half faded and short of its end, while buttons 1 to 4 are never shown. With the new code the same frame treats button 0 identically, puts button 1 on its end position with alpha 0, shows it, and raises the counter to 7. At frame 13 button 1 has alpha 7 * 255 / 14 = 127, at frame 20 it has 255, and the slide goes on to frame 38.

The missing end pane fails more quietly. The loop skips a button whose m_hasTarget is false on every frame, so the counter reaches 38 and the function returns true while that button is still hidden. For button 2, which starts at frame 12, nothing happens at any frame today. With the new code it gets alpha 0 at frame 12, 127 at frame 19 and 255 from frame 26 on, and its pane is never moved.

The rule I want is that the null panes decide only whether a button moves, not whether it appears. The fade depends on the frame number alone, so it can run for any button that has started. A button with both panes is blended between them. A button with only its end is placed there from its first frame. A button without an end is left alone, whether or not it has a start, because a start without a destination gives no path to follow.

For the missing end I considered using the button pane's own translation as the target. That would let the button slide in from its start pane, but the slide itself writes that translation. If the dialog were closed halfway and opened again on the same loaded layout, OnInitDialog could read the halfway position and take it as the end. Fading without moving avoids this, because nothing in the slide ever changes that pane's position.

For the missing start, the smallest change would be to replace the early return with continue. The counter would then advance, but the button would stay hidden for its 14 frames and appear at full alpha on the next one. Fading it in at the end position costs little more and keeps the rhythm of the other buttons. Reading the start positions once in OnInitDialog would also work, but it needs a new member in the class, and the problem can be solved without changing the class declaration.

The two branches of the loop share most of their work, so I restructure them instead of adding more conditions. ButtonAlpha already computes the alpha for a button and a frame, including -1 before the start and 255 after the last blended frame, and the loop currently repeats that arithmetic. Using ButtonAlpha gives the loop one source for the fade and also tells it which buttons have not started. The position moves into PlaceMainButton, which either blends or calls SettlePane. A missing start and a finished slide both mean that the pane belongs on its target, so both take the same path.

For complete buttons the values must not change. The blend keeps the same formula, with the share computed as t times 1/14, and the settling step keeps the 0.0011920929 tolerance on the first three components. The alpha is still written unconditionally during the 14 frames and only if changed afterwards, which is why I pass t >= kSlideFrames as the last argument of SetPaneAlpha. One internal order does change: on arrived frames the position is now written before the alpha and the show call, as already happens on blended frames. The pane ends each call in the same state.

A button can also lack its dialog item. Today a pane with a target still gets its position and alpha in that case, and only the ShowWindow call is skipped, so I keep that. If the item and the target are both missing, the new loop skips the button, because the layout probably has no such pane and there is nothing to show. With an idle host, whose GetPaneTranslation always returns false, the counter therefore still runs to its end.

The handling of a pending result stays as it is: a result other than -1 still parks the counter at 39. The return value also keeps its meaning, so the call that raises the counter to 38 is the first to return true. The next call draws frame 38 itself, where the last button arrives, and later calls repeat that frame. The comment there mentions a finished branch that no longer exists, so I reword it.

A test should install a fake host that answers for a chosen set of panes. With one "_START" pane removed, it should check that GetSlideCounter reaches 38, that the button sits on its end position from its first frame, and that its alpha follows ButtonAlpha. With one "_END" pane removed, it should check that the button becomes visible and that SetPaneTranslation is never called for its pane. A third case with all panes present should pin the halfway position at t = 7 and the exact target after frame 14 of a button's slide.

@@ -4,6 +4,10 @@
  * which moves the slide on by one frame per call. Button i starts at frame i * 6 and takes 14
  * frames, so the last one arrives at 24 + 14 = 38, which is kLastFrame. Those constants have to
  * change together.
+ *
+ * The layout marks each button's way with a "_START" and an "_END" null pane. They decide only
+ * whether the button moves: without a start it fades in on its end position, and without an end it
+ * fades in where the layout has it.
  */
 #include "editor/menus/CDlgEditMain.h"
 
@@ -32,6 +36,36 @@
     return std::string("NULL_POS_") + (kMainButtonPanes[button] + 4) + end;
 }
 
+// Puts a pane exactly on its target. Once it is within the tolerance the write is skipped.
+void SettlePane(int32_t slot, const char* pane, const float (&target)[4]) {
+    constexpr float kTolerance = 0.0011920929f;
+    float place[4];
+    if (!GetFrameworkHost().GetPaneTranslation(slot, pane, place))
+        return;
+    if (std::fabs(place[0] - target[0]) > kTolerance || std::fabs(place[1] - target[1]) > kTolerance ||
+        std::fabs(place[2] - target[2]) > kTolerance)
+        GetFrameworkHost().SetPaneTranslation(slot, pane, target);
+}
+
+// Places a button's pane for frame t of its own slide, counted from the frame it starts on.
+void PlaceMainButton(int32_t slot, int32_t button, int32_t t, const float (&target)[4]) {
+    const char* pane = kMainButtonPanes[button];
+    float from[4];
+    // The last blended step is only 13/14 of the way, so an arrived pane still has to be settled. A
+    // button without a start position has no way to go and is settled from its first frame.
+    if (t >= CDlgEditMain::kSlideFrames ||
+        !GetFrameworkHost().GetPaneTranslation(slot, MainNullPane(button, "_START").c_str(), from)) {
+        SettlePane(slot, pane, target);
+        return;
+    }
+    const float share = static_cast<float>(t) * (1.0f / static_cast<float>(CDlgEditMain::kSlideFrames));
+    float place[4];
+    // At t = 7 the share is 0.5, which puts the pane halfway between its start and end.
+    for (int k = 0; k < 4; ++k)
+        place[k] = from[k] + (target[k] - from[k]) * share;
+    GetFrameworkHost().SetPaneTranslation(slot, pane, place);
+}
+
 }  // namespace
 
 CDlgEditMain::CDlgEditMain() : CEmbeddedDialog(106) { SetDlgItemIdList(kMainMenuIds, kButtons); }
@@ -45,6 +79,7 @@
             button->ShowWindow(false, false);
         }
     m_counter = 0;
+    // A button without an "_END" pane keeps m_hasTarget false, and the slide then never moves it.
     for (int32_t i = 0; i < kButtons; ++i)
         m_hasTarget[i] = Host().GetPaneTranslation(GetLayoutSlot(), MainNullPane(i, "_END").c_str(), m_targets[i]);
     return true;
@@ -58,6 +93,7 @@
 }
 
 int32_t CDlgEditMain::ButtonAlpha(int32_t button, int32_t frame) {
+    // AnimateButtons fades with these values too, and takes -1 as "not started yet".
     const int32_t start = button * kButtonDelay;
     if (frame < start)
         return -1;
@@ -77,44 +113,21 @@
     }
     const int32_t counter = static_cast<int32_t>(m_counter);
     for (int32_t i = 0; i < kButtons; ++i) {
-        const int32_t start = i * kButtonDelay;
-        const int32_t end = start + kSlideFrames;
-        const char* pane = kMainButtonPanes[i];
-        // A button whose end pane was not found is skipped on every frame, so the slide never
-        // shows it.
-        if (!m_hasTarget[i] || counter < start)
+        const int32_t alpha = ButtonAlpha(i, counter);
+        CDlgItemBase* button = GetDlgItem(kFirstId + i);
+        // With neither an item nor an end position there is nothing to show or to move.
+        if (alpha < 0 || (!button && !m_hasTarget[i]))
             continue;
-        float place[4];
-        if (counter < end) {
-            float from[4];
-            // Without a start position the call returns before the counter moves, so the next call
-            // tries the same frame again.
-            if (!Host().GetPaneTranslation(GetLayoutSlot(), MainNullPane(i, "_START").c_str(), from))
-                return false;
-            const int32_t t = counter - start;
-            const float share = static_cast<float>(t) * (1.0f / static_cast<float>(kSlideFrames));
-            // At t = 7 the share is 0.5, which puts the pane halfway between its start and end.
-            for (int k = 0; k < 4; ++k)
-                place[k] = from[k] + (m_targets[i][k] - from[k]) * share;
-            Host().SetPaneTranslation(GetLayoutSlot(), pane, place);
-            SetPaneAlpha(pane, static_cast<uint8_t>(t * 255 / kSlideFrames), false);
-            if (CDlgItemBase* button = GetDlgItem(kFirstId + i))
-                button->ShowWindow(true, true);
-        } else {
-            SetPaneAlpha(pane, 255, true);
-            if (CDlgItemBase* button = GetDlgItem(kFirstId + i))
-                button->ShowWindow(true, true);
-            constexpr float kTolerance = 0.0011920929f;
-            // The last blended step is only 13/14 of the way, so this sets the pane exactly on its
-            // target. Once it is within the tolerance the write is skipped.
-            if (Host().GetPaneTranslation(GetLayoutSlot(), pane, place) &&
-                (std::fabs(place[0] - m_targets[i][0]) > kTolerance || std::fabs(place[1] - m_targets[i][1]) > kTolerance ||
-                 std::fabs(place[2] - m_targets[i][2]) > kTolerance))
-                Host().SetPaneTranslation(GetLayoutSlot(), pane, m_targets[i]);
-        }
+        const int32_t t = counter - i * kButtonDelay;
+        if (m_hasTarget[i])
+            PlaceMainButton(GetLayoutSlot(), i, t, m_targets[i]);
+        // Once the button has arrived, its alpha is written only if something else changed it.
+        SetPaneAlpha(kMainButtonPanes[i], static_cast<uint8_t>(alpha), t >= kSlideFrames);
+        if (button)
+            button->ShowWindow(true, true);
     }
-    // The counter is not raised past 38 here, so later calls repeat the finished branch and keep
-    // the panes in place.
+    // The counter is not raised past 38 here, so later calls repeat the last frame and keep the
+    // panes in place.
     if (counter >= kLastFrame)
         return true;
     ++m_counter;
